Alarm rows and the two signed kinds always publish fixed wording: "正常" or "告警" for an alarm, and "传感器故障" or "尚无有效值" for a sensor marker. Texts set on such a row are silently ignored, so a door contact cannot say open or closed. Let value_of_kind honour them. On an alarm row, first is the inactive text and second the active one. On a signed row, first is the sensor-fault text and second the no-valid-value text. A text left null keeps today's wording, and numbers and the active test stay as they are.

Every Row carries a Texts member, but value_of_kind passes it on only for the two-state, register-test and enumeration kinds. For Kind::AlarmPoint it calls alarm_text(raw), and for the signed kinds it calls signed_tenths(raw) or signed_whole(raw). None of these three functions receives the row, so their wording cannot depend on it. If the catalogue sets texts on such a row, the code compiles and the texts have no effect.

The fixed wording sits in two places. alarm_text chooses between "告警" and "正常", and marker_text chooses between "传感器故障" and "尚无有效值". Both are choices between two strings, which is the shape that first and second in Texts already have. The row type therefore needs no new field, and the existing two() helper can build the pair for a row.

The order has to be settled, because a row author must know which text goes where. For an alarm, first belongs to the inactive state and second to the active one, in line with two-state rows, where first is the text of 0. For a signed row, first belongs to kSensorFault, which is 0x8000, and second to kNoValidValue, which is 0x8001, so the pair follows the order of the raw words. I state the signed order in a comment beside the standard marker texts, since the comments on Texts in row.h do not give it.

The standard wording becomes two constant pairs, kAlarmTexts and kMarkerTexts. A small function, with_standard, takes the row's texts and fills each null one from the standard pair. Doing this per text, not per pair, matters: a row may want its own word for a sensor fault and be content with the usual text for a missing value. It also means that a row with default texts, where both pointers are null, gets exactly the standard pair and publishes what it publishes today.

A shorter way would be to look for a row text at the top of value_of_kind and return it before the switch. I decide against that, because the lookup would have to work out again whether the word is a marker or the alarm is active, and that decision could then drift away from the one in the conversions. Passing the texts into the conversion keeps each decision in one place: alarm_value still asks alarm_active, and signed_value still asks is_marker before it converts anything.

The public functions alarm_text, signed_tenths and signed_whole keep their signatures, because they are declared in the header and called directly by the tests. They pass the standard pair to the same internal helpers that value_of_kind uses. The two signed conversions differ only in their divisor, so one helper with a divisor of 10.0 or 1.0 serves both. Dividing a double by 1.0 returns the same value, and the result is still a JSON real, so signed_whole(0xFF38) still gives -200.0.

Take a signed-tenths row whose texts are two("探头断线", "未启用"). For raw 0x8001 the present code ignores the row and gives "尚无有效值"; the new code gives "未启用". Raw 0x8000 changes from "传感器故障" to "探头断线". Raw 0xFF85 is not a marker, so it gives -12.3 before and after, and the row's texts play no part in it.

Now take an alarm row with two("关闭", nullptr). Raw 0 gives "正常" today and "关闭" afterwards. Raw 1 gives "告警" in both cases, because the null second text falls back to the standard one. Any other non-zero word counts as active in the same way, since alarm_active only compares with zero. That function does not change, so the alarm flags and the alarm checks elsewhere in the program, which call it directly, are unaffected.

Two things remain to be checked outside this code. Rows of these kinds that already carry texts would start to publish them; there are probably none, since such texts do nothing now, but the catalogue deserves a search. Code that publishes an alarm by calling alarm_text directly would also keep the standard wording, because only value_of_kind knows the row. The texts must live as long as the JSON values, since text() wraps them in Json::StaticString without a copy, but that already holds for the texts of the other kinds.

Tests should go through value_of_kind with small hand-made rows. For each of the three kinds they should pin down a row with both texts, a row with only one, and a row with default texts that still gives the standard wording. The signed cases should cover both 0x8000 and 0x8001, to catch swapped texts, and an ordinary word such as 0xFF85 on a row with texts, to show that the reading is still a number. The existing direct checks of alarm_text, signed_tenths and signed_whole should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw 16-bit word into the JSON value its row publishes. value_of_kind picks the
  * conversion by the row's kind, and the texts come from the row or from constants here. A word
- * that a two-state or enumerated row has no text for becomes the invalid text.
+ * that a two-state or enumerated row has no text for becomes the invalid text. An alarm row or a
+ * signed row may carry texts of its own; for each one it leaves null, value_of_kind publishes the
+ * standard text from here.
  */
 #include "kivrel/snapshot/value_kinds.h"
 
@@ -23,11 +25,34 @@
   return raw == kSensorFault || raw == kNoValidValue;
 }
 
-Json::Value marker_text(std::uint16_t raw) {
-  return text(raw == kSensorFault ? "传感器故障" : "尚无有效值");
+// The standard texts of an alarm row: first when inactive, second when active.
+constexpr Texts kAlarmTexts = two("正常", "告警");
+
+// The standard texts of a signed row: first for kSensorFault (0x8000), second for kNoValidValue
+// (0x8001).
+constexpr Texts kMarkerTexts = two("传感器故障", "尚无有效值");
+
+// The row's own first and second text, each taken from the standard pair where the row has none.
+Texts with_standard(const Texts& own, const Texts& standard) {
+  return two(own.first != nullptr ? own.first : standard.first,
+             own.second != nullptr ? own.second : standard.second);
+}
+
+Json::Value alarm_value(const Texts& texts, std::uint16_t raw) {
+  return text(alarm_active(raw) ? texts.second : texts.first);
+}
+
+Json::Value marker_text(const Texts& texts, std::uint16_t raw) {
+  return text(raw == kSensorFault ? texts.first : texts.second);
 }
 
 double as_signed(std::uint16_t raw) { return static_cast<std::int16_t>(raw); }
+
+// The signed word divided by the divisor, or the marker's text if the word is a marker.
+Json::Value signed_value(const Texts& texts, std::uint16_t raw, double divisor) {
+  if (is_marker(raw)) return marker_text(texts, raw);
+  return Json::Value(as_signed(raw) / divisor);
+}
 
 bool holds(StatusTest test, std::uint16_t raw) {
   if (test.whole_zero) return raw == 0;
@@ -41,7 +66,7 @@
 bool alarm_active(std::uint16_t raw) { return raw != 0; }
 
 Json::Value alarm_text(std::uint16_t raw) {
-  return text(alarm_active(raw) ? "告警" : "正常");
+  return alarm_value(kAlarmTexts, raw);
 }
 
 Json::Value two_state(const Texts& texts, std::uint16_t raw) {
@@ -62,13 +87,11 @@
 
 // Raw 0xFF85 is -123 as a signed word and gives -12.3.
 Json::Value signed_tenths(std::uint16_t raw) {
-  if (is_marker(raw)) return marker_text(raw);
-  return Json::Value(as_signed(raw) / 10.0);
+  return signed_value(kMarkerTexts, raw, 10.0);
 }
 
 Json::Value signed_whole(std::uint16_t raw) {
-  if (is_marker(raw)) return marker_text(raw);
-  return Json::Value(as_signed(raw));
+  return signed_value(kMarkerTexts, raw, 1.0);
 }
 
 Json::Value unsigned_count(std::uint16_t raw) {
@@ -84,12 +107,15 @@
 
 Json::Value value_of_kind(const Row& row, std::uint16_t raw) {
   switch (row.kind) {
-    case Kind::AlarmPoint: return alarm_text(raw);
+    case Kind::AlarmPoint:
+      return alarm_value(with_standard(row.texts, kAlarmTexts), raw);
     case Kind::TwoState: return two_state(row.texts, raw);
     case Kind::RegisterTest: return status_test(row.texts, raw);
     case Kind::Enumeration: return enumeration(row.texts, raw);
-    case Kind::SignedTenths: return signed_tenths(raw);
-    case Kind::SignedWhole: return signed_whole(raw);
+    case Kind::SignedTenths:
+      return signed_value(with_standard(row.texts, kMarkerTexts), raw, 10.0);
+    case Kind::SignedWhole:
+      return signed_value(with_standard(row.texts, kMarkerTexts), raw, 1.0);
     case Kind::UnsignedCount: return unsigned_count(raw);
     case Kind::UnsignedTenths: return setting_tenths(raw);
   }
